The builders of the frames the pad page sends state their payload lengths, and some section offsets, as plain numbers beside copies of configuration block sections. If the layout of the block changes, a builder can copy one number of bytes and announce another, and nothing reports it until the controller receives a malformed frame. Make the build stop when a frame's sections no longer add up to the frame size declared for it, or when a later section of a multi-section frame moves. The bytes and lengths sent today must stay exactly as they are.

The six frame builders all work the same way. They copy sections of SRZ7ConfigData into the payload, which starts at kOff, and then call finish with a command byte and a payload length. The copying and the length are two separate statements about the same layout, and in most builders nothing connects them. That is the gap I want to close.

buildWriteKeysFrame shows it clearly. It copies sizeof block.KeyData and then sizeof block.KeyLongData, so the copies follow the struct. The length it passes to finish is the literal 48, which does not. buildWritePadsFrame has the same split with 65, buildWriteKnobsFrame with 41 and buildModeColoursFrame with 18. buildPadColoursFrame goes further, because its offsets 49 and 52, the copy size 3 and the length 55 are all literals.

Take a concrete drift: suppose the block grows from six buttons to eight. Each key section becomes 32 bytes, so the present builder copies 64 payload bytes and still announces 48. buildFrame then probably writes its checksum over the first byte after those 48, and the remaining key bytes lie beyond the end of the frame. It all compiles, and the device receives a frame cut in the middle of the long-press records.

rz7config.h already declares a total size for every one of these frames, for example kKeysFrameSize as 48 + 7, and states that a caller's buffer must hold the frame's size. The intended value therefore exists, but the builders never refer to it. Comparing each builder against that constant gives me an independent figure to check, rather than a number derived from the same sizeof that might have drifted.

I make the payload length and the declared frame size template parameters of finish, so that a static_assert can compare PayloadLength + SDeviceFrame::kOverhead with FrameSize. Each builder has to supply both, which means a future builder cannot call finish without naming its declared size. A runtime comparison would be weaker: it could only return 0 or log, after the program has already been built with the wrong layout, and every input to the check is known at compile time anyway.

The total alone is not enough when a frame has several sections. With four knob groups and two pad banks, the mode colours would take 12 and 6 bytes, which is still 18, yet the pad-bank colours would start at byte 12 instead of byte 9. For that reason the builders with a section boundary inside the payload also assert where the later section starts: 49 and 52 in the colours frame, 24 in the keys frame and 9 in the mode colours frame. The pads and knobs frames have a single section directly after the leading number, so their total already settles their layout.

For the copies I add a small template, putSection, that takes the section by reference and copies sizeof section bytes to a payload offset. This removes the two literal 3s in the colours frame, and the bytes copied always match the type that the length calculation measures. The reference parameter matters here. An array such as block.PadData[padBank] keeps its array type when bound to it, whereas a by-value parameter would decay to a pointer and sizeof would then measure the pointer.

I also consider a packed struct for each payload with offsetof checks. It would work, but it adds five new types that repeat members of the block, and each would have to be kept in step with it. Running offsets computed inside the builder are shorter, and they sit next to the copies they describe. The sizeof expressions name block, but sizeof does not evaluate its operand, so they are valid in constexpr initialisers even though block is a function parameter.

The runtime result does not change. For buildWriteKnobsFrame with knobGroup 2, the present lines put 2 at out[kOff], copy the group's 40 bytes after it and pass 41 to buildFrame. With the new lines kRecordsAt is 1, the section is again 40 bytes, and finish passes 41 to buildFrame with the same command. For buildPadColoursFrame the offsets come out as 1, 49 and 52 and the payload as 55, which are exactly the literals used now.

The refusals stay where they are. A pad index of 16 still returns 0 from buildPadColoursFrame before anything is written, because kPadsPerBank is 16 and only kAllPads is let through above that range. The same holds for a bank or group out of range in the pads and knobs builders. The new constants are compile-time values placed around those conditions, so they add no work and no new way to fail at runtime.

buildWriteConfigFrame is the one builder whose length is already symbolic, since it uses kBlockSize for both the copy and the length. I still route it through the same helpers, with sizeof(SRZ7ConfigData) checked against kConfigFrameSize, so that all six frames follow one rule. The CRC byte continues to travel as stored, because the whole block is copied.

Signatures do not change, so rz7model.cpp and the tests keep calling the builders as they do now. A test should pin the returned length of each builder against its declared constant, and the first byte of each section, above all payload bytes 24, 49 and 52 and byte 9 of the mode colours. The build-time side cannot be exercised by an ordinary runtime test. A quick way to confirm it is to change one declared size locally and see the compiler stop at finish.

@@ -22,11 +22,23 @@
 // finishing.
 constexpr uint kOff = SDeviceFrame::kOffsetPayload;
 
+// Copies one section of the block to byte `at` of the payload. The section is taken by reference,
+// so an array keeps its type and sizeof gives all of its bytes.
+template <typename Section>
+void putSection(uchar *out, uint at, const Section &section)
+{
+    std::memcpy(out + kOff + at, &section, sizeof section);
+}
+
 // The return value is what buildFrame returns for the payload already written at kOff, and every
-// builder passes it straight back.
-uint finish(uchar *out, uchar command, uint payloadLength)
-{
-    return buildFrame(out, command, payloadLength);
+// builder passes it straight back. PayloadLength is the sum of the builder's sections and FrameSize
+// the size rz7config.h declares for the frame; the build stops when the two disagree.
+template <uint PayloadLength, uint FrameSize>
+uint finish(uchar *out, uchar command)
+{
+    static_assert(PayloadLength + SDeviceFrame::kOverhead == FrameSize,
+                  "payload sections do not add up to the declared frame size");
+    return buildFrame(out, command, PayloadLength);
 }
 
 } // namespace
@@ -262,62 +274,74 @@
 
 uint buildPadColoursFrame(uchar *out, const SRZ7ConfigData &block, uchar padIndex, uint padBank, uint knobGroup)
 {
-    // A bad bank, group or pad index builds nothing and returns 0. The 55-byte payload holds the
-    // pad index at 0, the bank's 16 three-byte colours at 1..48, the knob group's mode colour at
-    // 49..51 and the pad bank's mode colour at 52..54.
+    // The payload holds the pad index, the bank's 16 colours, the knob group's mode colour and the
+    // pad bank's mode colour, without gaps.
+    constexpr uint kColoursAt = 1;
+    constexpr uint kKnobModeAt = kColoursAt + sizeof block.PadRGB[0];
+    constexpr uint kPadModeAt = kKnobModeAt + sizeof block.KnobModeRGB[0];
+    constexpr uint kPayload = kPadModeAt + sizeof block.PadModeRGB[0];
+    static_assert(kKnobModeAt == 49 && kPadModeAt == 52, "mode colours at payload bytes 49 and 52");
+    // A bad bank, group or pad index builds nothing and returns 0.
     if (padBank >= kPadBanks || knobGroup >= kKnobGroups || (padIndex >= kPadsPerBank && padIndex != kAllPads))
         return 0;
-    uchar *p = out + kOff;
-    p[0] = padIndex;
-    std::memcpy(p + 1, block.PadRGB[padBank], sizeof block.PadRGB[padBank]);
-    std::memcpy(p + 49, &block.KnobModeRGB[knobGroup], 3);
-    std::memcpy(p + 52, &block.PadModeRGB[padBank], 3);
-    return finish(out, CMD_PAD_COLOURS, 55);
+    out[kOff] = padIndex;
+    putSection(out, kColoursAt, block.PadRGB[padBank]);
+    putSection(out, kKnobModeAt, block.KnobModeRGB[knobGroup]);
+    putSection(out, kPadModeAt, block.PadModeRGB[padBank]);
+    return finish<kPayload, kPadColoursFrameSize>(out, CMD_PAD_COLOURS);
 }
 
 uint buildWriteKeysFrame(uchar *out, const SRZ7ConfigData &block)
 {
-    // Six four-byte press records (24 bytes) are followed by the six long-press records, giving a
-    // 48-byte payload.
-    std::memcpy(out + kOff, block.KeyData, sizeof block.KeyData);
-    std::memcpy(out + kOff + sizeof block.KeyData, block.KeyLongData, sizeof block.KeyLongData);
-    return finish(out, CMD_WRITE_KEYS, 48);
+    // The six press records are followed by the six long-press records.
+    constexpr uint kLongPressAt = sizeof block.KeyData;
+    constexpr uint kPayload = kLongPressAt + sizeof block.KeyLongData;
+    static_assert(kLongPressAt == 24, "long-press records at payload byte 24");
+    putSection(out, 0, block.KeyData);
+    putSection(out, kLongPressAt, block.KeyLongData);
+    return finish<kPayload, kKeysFrameSize>(out, CMD_WRITE_KEYS);
 }
 
 uint buildWritePadsFrame(uchar *out, const SRZ7ConfigData &block, uint padBank)
 {
     if (padBank >= kPadBanks)
         return 0;
-    // The bank number leads, followed by the bank's 16 four-byte pad records: 1 + 64 = 65 bytes.
+    // The bank number leads, followed by the bank's 16 pad records.
+    constexpr uint kRecordsAt = 1;
+    constexpr uint kPayload = kRecordsAt + sizeof block.PadData[0];
     out[kOff] = uchar(padBank);
-    std::memcpy(out + kOff + 1, block.PadData[padBank], sizeof block.PadData[padBank]);
-    return finish(out, CMD_WRITE_PADS, 65);
+    putSection(out, kRecordsAt, block.PadData[padBank]);
+    return finish<kPayload, kPadsFrameSize>(out, CMD_WRITE_PADS);
 }
 
 uint buildWriteKnobsFrame(uchar *out, const SRZ7ConfigData &block, uint knobGroup)
 {
     if (knobGroup >= kKnobGroups)
         return 0;
-    // The group number leads, followed by the group's 40 bytes of knob records: 41 bytes.
+    // The group number leads, followed by the group's 40 bytes of knob records.
+    constexpr uint kRecordsAt = 1;
+    constexpr uint kPayload = kRecordsAt + sizeof block.KnobData[0];
     out[kOff] = uchar(knobGroup);
-    std::memcpy(out + kOff + 1, block.KnobData[knobGroup], sizeof block.KnobData[knobGroup]);
-    return finish(out, CMD_WRITE_KNOBS, 41);
+    putSection(out, kRecordsAt, block.KnobData[knobGroup]);
+    return finish<kPayload, kKnobsFrameSize>(out, CMD_WRITE_KNOBS);
 }
 
 uint buildModeColoursFrame(uchar *out, const SRZ7ConfigData &block)
 {
-    // The three knob-group mode colours (9 bytes) come first, then the three pad-bank mode colours
-    // (9 bytes).
-    std::memcpy(out + kOff, block.KnobModeRGB, sizeof block.KnobModeRGB);
-    std::memcpy(out + kOff + sizeof block.KnobModeRGB, block.PadModeRGB, sizeof block.PadModeRGB);
-    return finish(out, CMD_WRITE_MODE_COLOURS, 18);
+    // The three knob-group mode colours come first, then the three pad-bank mode colours.
+    constexpr uint kPadModesAt = sizeof block.KnobModeRGB;
+    constexpr uint kPayload = kPadModesAt + sizeof block.PadModeRGB;
+    static_assert(kPadModesAt == 9, "pad-bank mode colours at payload byte 9");
+    putSection(out, 0, block.KnobModeRGB);
+    putSection(out, kPadModesAt, block.PadModeRGB);
+    return finish<kPayload, kModeColoursFrameSize>(out, CMD_WRITE_MODE_COLOURS);
 }
 
 uint buildWriteConfigFrame(uchar *out, const SRZ7ConfigData &block)
 {
     // The whole 823-byte block is copied as it is stored, CRC byte included.
-    std::memcpy(out + kOff, &block, kBlockSize);
-    return finish(out, CMD_WRITE_CONFIG, kBlockSize);
+    putSection(out, 0, block);
+    return finish<sizeof(SRZ7ConfigData), kConfigFrameSize>(out, CMD_WRITE_CONFIG);
 }
 
 } // namespace rz7
